The MathUtil and MathFunctions tests claim to check boundaries, but wrong implementations can pass them. An `allZero` that only adds its arguments would succeed, as would a `clamp` that lets infinity through, or a `getNextPowerOfTwo` with far too wide a tolerance. Tighten the checks for angle folding, clamping, the zero test, the line-plane intersection and the powers of two, so that such mistakes fail. Cover values just past a limit, cancelling arguments, falling lines, endpoints in the plane, and stale coordinates in a passed-in result. Keep the existing checks, and leave the tested functions' behaviour as it is.

The fault is in what these tests accept. Their opening comment says that most tables have rows on a boundary, yet the interesting mistakes happen one step past a boundary, or when two inputs interact. I go through each function, ask which plausible wrong version still satisfies the present expectations, and choose inputs that separate it from the documented behaviour.

`allZero` shows the problem best. In each row that expects false, one of the two values is a zero. A version that returned `first + second == 0.0` would therefore pass the table: 0.0 with -0.0 sums to zero, `kLeast` with 0.0 does not, and NaN compares unequal. For 1.0 and -1.0 that version returns true, while the real function ORs the shifted bit patterns and returns false. I want that pair as a row. The pair 1.0 and 1.0 does the same job for a version that combines the bits with XOR, because equal patterns would cancel there.

The comparison with the one-argument form does not close this gap, because it joins two separate calls with `&&` and never exercises the combination inside one call. The function is also variadic, while the loop passes at most two values. Three-argument calls with 1.0 in each position in turn, and one call with zeros of both signs, show that no position is ignored.

For `normalizeAngle`, the row with `kPi` uses `EXPECT_NEAR` with a tolerance of 1e-12. A result of π plus 5e-13 passes, although it lies outside the promised −π..π. I keep the tolerance, since rows such as `3 * kPi / 2` carry rounding error, and check the range of each folded result as well. The header also says that −π and π stay as they are, so those two deserve exact equality. The opening comment promises only that they keep their sign, so I bring its wording in line with the stronger check.

Just beyond the ends, `std::nextafter(kPi, kInf)` has to fold to about −π, and its negative counterpart to about π. With the present rows, a version that compared against π with some slack would leave such an angle unfolded and still pass. With the new rows its result is about 2π away from the expected value. I expect those values only to within 1e-12, because the fold lands one rounding step inside the opposite end.

The present table also never needs more than two turns removed: −7π/2 becomes π/2 after adding 4π. A hundred turns added to 1, and the mirrored negative angle, check that a larger multiple really disappears. The rounding error at about 629 is near 1e-13, so the same tolerance still has room. I avoid 3π, because it represents either end of the range and the header does not say which sign it should give.

The `clamp` checks all use the limits 0 and 10. A version that hard-coded 0 as its lower limit would pass, so I also want a range from −10 to −1. There, 0 must give −1, −11 must give −10, and −3 must stay. Since NaN passes through unchanged, somebody could write the NaN rule as a test for any non-finite value. Such a version would return `kInf` for `clamp(kInf, 0, 10)`, whereas the actual comparisons give 10. The doubles directly beside each limit rule out a comparison with a tolerance.

In the intersection test, z rises from the first point to the second in both crossing checks. If the divisor were the absolute difference of the z values, nothing would fail. Taking the existing line in reverse, from (3, 5, 4) to (1, 1, 2), the correct parameter is 2 and the point is (−1, −3). With the absolute difference the parameter becomes −2 and the point (7, 13). All of this is small integer arithmetic, so exact `Point` equality is safe.

A line with exactly one endpoint in the plane is another hole. The in-plane case has z = 0 at both ends and expects NaN, so a guard that returned NaN as soon as either z is zero would pass today. The correct answer is simply the endpoint that lies in the plane, and I want this pinned once for the first point and once for the second.

The overload that writes into a caller's `Point` is checked only for a line that crosses. The parallel and in-plane cases use the overload that returns a value. If the writing overload returned early for a parallel line, the caller would keep old coordinates and a hit test could succeed on them. By then `result` already holds (1, 2) from the first check, so reusing it makes stale data easy to detect. `testing::PrintToString` puts the leftover point into the failure message, through the printer that the test already includes.

For `getNextPowerOfTwo`, 64.0000000001 gives 64 and 65 gives 128, so a tolerance of 0.4 would pass just as well as the documented 1e-9. The input 64.000000002 exceeds 64 by 2e-9 and must therefore give 128, and 1.000000002 must give 2. Negative infinity belongs with the negative numbers and gives 1. A tolerance that grew with the number would show up only at large powers, so I also walk through each power below `MAX_POWER_OF_TWO`. The power itself and the power minus 0.25 give that power, and the power plus 0.25 gives its double. The last doubling reaches 2^30, which still fits `std::int32_t`.

I considered rewriting all of this around one shared table helper, but the signatures differ and the existing tests already read well. Extra rows and a few direct expectations are enough. What I expect from `clamp` and `allZero` follows from their inline definitions. For the other functions I rely on the behaviour their headers document, so a failure there would probably point to a real disagreement between code and comment. No production behaviour has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests MathUtil's angle folding, clamping, zero test and line-plane intersection, plus the free
- * angle conversions and getNextPowerOfTwo. Most tests are tables whose rows sit on a boundary.
- * Angles of exactly ±π keep their sign, and NaN and the infinities come back as NaN. Powers of two
- * are capped at MAX_POWER_OF_TWO. GeometryPrinters lets failing Point values print readably.
+ * angle conversions and getNextPowerOfTwo. Most tests are tables whose rows sit on a boundary or
+ * just past it. Angles of exactly ±π come back unchanged, and NaN and the infinities come back as
+ * NaN. Powers of two are capped at MAX_POWER_OF_TWO. GeometryPrinters lets failing Point values
+ * print readably.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,20 @@
     };
     const Case cases[] = {
         {3 * kPi / 2, -kPi / 2}, {-7 * kPi / 2, kPi / 2}, {kPi, kPi}, {-kPi, -kPi}, {0, 0}, {1, 1}, {2 * kPi, 0},
+        // The nearest doubles beyond ±π already fold to the other end of the range.
+        {std::nextafter(kPi, kInf), -kPi}, {std::nextafter(-kPi, -kInf), kPi},
+        // A hundred full turns disappear as well as one.
+        {1 + 200 * kPi, 1}, {-1 - 200 * kPi, -1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(MathUtil::normalizeAngle(c.angle), c.expected, 1e-12) << c.angle;
+    for (const Case& c : cases) {
+        const double folded = MathUtil::normalizeAngle(c.angle);
+        EXPECT_NEAR(folded, c.expected, 1e-12) << c.angle;
+        // The tolerance alone would accept a result slightly outside the range.
+        EXPECT_TRUE(folded >= -kPi && folded <= kPi) << c.angle << " gave " << folded;
+    }
+    // The ends of the range are not folded, so they come back exactly.
+    EXPECT_EQ(MathUtil::normalizeAngle(kPi), kPi);
+    EXPECT_EQ(MathUtil::normalizeAngle(-kPi), -kPi);
 
     // Multiples of 2π this large cannot be removed exactly, so only the range of the result is
     // checked.
@@ -53,6 +66,18 @@
     EXPECT_EQ(MathUtil::clamp(-1, 0, 10), 0);
     EXPECT_EQ(MathUtil::clamp(11, 0, 10), 10);
     EXPECT_EQ(MathUtil::clamp(5, 0, 10), 5);
+    // The limits hold without any tolerance: the doubles next to them fall on the right side.
+    EXPECT_EQ(MathUtil::clamp(-kLeast, 0, 10), 0);
+    EXPECT_EQ(MathUtil::clamp(kLeast, 0, 10), kLeast);
+    EXPECT_EQ(MathUtil::clamp(std::nextafter(10.0, kInf), 0, 10), 10);
+    EXPECT_EQ(MathUtil::clamp(std::nextafter(10.0, 0.0), 0, 10), std::nextafter(10.0, 0.0));
+    // A range that does not contain 0.
+    EXPECT_EQ(MathUtil::clamp(-11, -10, -1), -10);
+    EXPECT_EQ(MathUtil::clamp(0, -10, -1), -1);
+    EXPECT_EQ(MathUtil::clamp(-3, -10, -1), -3);
+    // The infinities are limited like any other number; only NaN passes through.
+    EXPECT_EQ(MathUtil::clamp(-kInf, 0, 10), 0);
+    EXPECT_EQ(MathUtil::clamp(kInf, 0, 10), 10);
     EXPECT_TRUE(std::isnan(MathUtil::clamp(kNaN, 0, 10)));
 }
 
@@ -64,12 +89,19 @@
     } cases[] = {
         {0.0, 0.0, true},   {-0.0, 0.0, true},   {0.0, -0.0, true},  {kNaN, 0.0, false},    {0.0, -kNaN, false},
         {kInf, 0.0, false}, {0.0, -kInf, false}, {kLeast, 0.0, false}, {0.0, -1e-300, false},
+        // Two non-zero values stay non-zero, even when their sum is zero or their bits are equal.
+        {1.0, -1.0, false}, {1.0, 1.0, false}, {kInf, -kInf, false}, {kLeast, -kLeast, false}, {kNaN, kNaN, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MathUtil::allZero(c.first, c.second), c.zero) << c.first << ", " << c.second;
         // The one-argument form applied to each value must agree with the two-argument form.
         EXPECT_EQ(MathUtil::allZero(c.first) && MathUtil::allZero(c.second), c.zero) << c.first << ", " << c.second;
     }
+    // One non-zero value is enough, wherever it stands among the arguments.
+    EXPECT_TRUE(MathUtil::allZero(0.0, -0.0, 0.0));
+    EXPECT_FALSE(MathUtil::allZero(1.0, 0.0, 0.0));
+    EXPECT_FALSE(MathUtil::allZero(0.0, 1.0, 0.0));
+    EXPECT_FALSE(MathUtil::allZero(0.0, 0.0, 1.0));
 }
 
 TEST(MathUtil, IntersectLineWithXYPlane) {
@@ -81,6 +113,12 @@
     // z goes from 2 to 4, so z = 0 lies at t = −1 along the line, giving (1 − 2, 1 − 4).
     EXPECT_EQ(MathUtil::intersectLineWithXYPlane(Vector3D(1, 1, 2), Vector3D(3, 5, 4)), Point(-1, -3))
         << "the plane may lie outside the segment";
+    // The same line with its points swapped, so that z falls from 4 to 2, meets the plane at the
+    // same place.
+    EXPECT_EQ(MathUtil::intersectLineWithXYPlane(Vector3D(3, 5, 4), Vector3D(1, 1, 2)), Point(-1, -3));
+    // When exactly one of the points lies in the plane, that point is the intersection.
+    EXPECT_EQ(MathUtil::intersectLineWithXYPlane(Vector3D(1, 1, 0), Vector3D(3, 5, 4)), Point(1, 1));
+    EXPECT_EQ(MathUtil::intersectLineWithXYPlane(Vector3D(1, 1, 4), Vector3D(3, 5, 0)), Point(3, 5));
 
     // Equal z at both ends gives NaN coordinates, even when both lie in the plane, as the next
     // case shows.
@@ -88,6 +126,11 @@
     EXPECT_TRUE(std::isnan(parallel.x) && std::isnan(parallel.y)) << "a line parallel to the plane meets it nowhere";
     const Point inPlane = MathUtil::intersectLineWithXYPlane(Vector3D(0, 0, 0), Vector3D(2, 4, 0));
     EXPECT_TRUE(std::isnan(inPlane.x) && std::isnan(inPlane.y));
+
+    // The overload taking a result must overwrite the (1, 2) it still holds from the first check,
+    // or a caller would go on with stale coordinates.
+    EXPECT_EQ(&MathUtil::intersectLineWithXYPlane(Vector3D(0, 0, 5), Vector3D(2, 4, 5), result), &result);
+    EXPECT_TRUE(std::isnan(result.x) && std::isnan(result.y)) << "result holds " << testing::PrintToString(result);
 }
 
 TEST(MathFunctions, AngleConversions) {
@@ -106,8 +149,17 @@
         {64, 64},         {65, 128},           {64.0000000001, 64},    {0.3, 1},      {1, 1},
         {3, 4},           {0, 1},              {-5, 1},                {kNaN, 1},      {1 << 30, 1 << 30},
         {(1 << 30) - 0.5, 1 << 30}, {(1 << 30) + 1.0, 1 << 30}, {3e9, 1 << 30}, {1e300, 1 << 30}, {kInf, 1 << 30},
+        // An excess of 2e-9 is already more than the tolerance of 1e-9.
+        {64.000000002, 128}, {1.000000002, 2}, {-kInf, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(getNextPowerOfTwo(c.number), c.expected) << "number " << c.number;
+    // The tolerance does not grow with the number: a quarter above any power below the cap gives
+    // the next one.
+    for (std::int32_t power = 1; power < MAX_POWER_OF_TWO; power *= 2) {
+        EXPECT_EQ(getNextPowerOfTwo(power - 0.25), power) << "number " << power - 0.25;
+        EXPECT_EQ(getNextPowerOfTwo(power), power) << "number " << power;
+        EXPECT_EQ(getNextPowerOfTwo(power + 0.25), 2 * power) << "number " << power + 0.25;
+    }
     EXPECT_EQ(MAX_POWER_OF_TWO, 1 << 30);
 }
 
